Fixtures and the program runner do not clean up when their own setup fails half-way. A PAM service file that cannot be fully written stays in /etc/pam.d. A log listener whose drain cannot be started leaves its marker, its socket at /dev/log and open descriptors behind. If its records file cannot be opened, it is still handed out as working. runProgram carries on when no child could be forked. A failed setup should leave none of this behind and should throw, so that one failure does not disturb later tests or the machine's logging.

The fixtures here put state on the machine in their constructors and take it away in their destructors. That works only once the constructor has finished, because C++ runs no destructor for an object whose constructor throws. So each constructor has to undo its own partial work before it throws, and today two of them do this incompletely or not at all.

PamService is the simplest case. It writes the service file, closes the stream and throws "cannot write " plus the path when the stream is bad. If the disk fills up, the file may already exist, empty or cut short. For process 4711 and the tag "ok", /etc/pam.d/rdvtest-4711-ok then stays there after the exception. Calling unlink before the throw is enough, and it does no harm when the file was never created, because the name carries this process's own ID.

SyslogListener matters more. By the time it calls startDrain, it has bound a socket, perhaps at /dev/log itself, and has made a marker in /dev. If pipe2 or fork fails inside startDrain, the exception leaves the constructor before close(fd) is reached. The marker stays, the socket file stays, and this process still holds the socket open with nobody receiving from it.

That last point is the worst effect. Any program on the machine that logs to /dev/log still finds a socket that accepts its records, but no drain empties the queue. Once the queue is full, senders can block, and the drain exists to prevent exactly that. The marker names a process that is still alive, so later listeners probably take /dev/log to be in use and leave the dead socket alone until this process ends.

The constructor therefore needs the same release step that the destructor already performs: take the lock on /dev, remove the marker, and remove the socket if no user is left and nothing answers there. I move that block out of the destructor into a helper, releaseDevLog, and call it from both places. A second, simplified copy in the constructor would be shorter, but the rule about when the shared socket may go is delicate and should exist once.

Order matters in the new catch block. The release step removes the socket only when devLogAnswers() is false, and it would be true while this process still holds the bound descriptor. So the socket is closed first and the release follows. The destructor has the same requirement and meets it by closing the lifeline and waiting for the drain before it releases.

The lock needs care too. The constructor holds a DirectoryLock on /dev while it binds and marks, and the release helper takes that lock itself. A second flock through a separate open of the same directory would wait for the first, even within one process. The call to startDrain comes after the locked block has closed, so the catch block can release safely. The marker.empty() branch, which runs with the lock held, keeps its direct unlink of devLog instead of calling the helper.

For the descriptors, I could add a close call before each throw, as the bind and marker branches do now. That pattern is what let the gaps in: DirectoryLock can throw as well, and no close covers that case. A small owning class, Descriptor, closes its number on every way out of the scope. Pipe holds two of them and throws "pipe" like the existing code. The bind and marker branches then lose their explicit close calls and still report the saved errno.

Descriptor needs two further operations. The lifeline must outlive startDrain, and the member is a plain int, so the write end has to be handed over by release(). Other places need an early close, which reset() does. It preserves errno, so closing during error handling cannot replace the cause of the failure that is being reported.

There is a related gap in startDrain. The child opens the records file after the fork, and if open fails, the loop condition is false at once and the child exits with status 0. The parent learns nothing, and the constructor succeeds with no drain behind it. I open the file before the fork instead and throw with the path and the strerror text. The child inherits the descriptor, so the entries are written as before. The file now exists from the moment the listener does, possibly empty, which a reader has to accept; an empty file simply holds no entry yet.

runProgram has two holes. If the first pipe2 succeeds and the second fails, both ends of the first pipe leak. If fork returns -1, the code skips the child's branch, closes the write ends, reads two empty outputs and passes -1 to waitChild. The caller gets a ProgramResult with empty out and err and a status that belongs to no program, so the test probably fails on a misleading comparison. Under the new lines the same failure throws "fork", the text that startDrain already uses.

One consequence for callers concerns inheritFd. Today a failed fork still closes the parent's copy, while a failed pipe2 leaves it open. With the new lines both failures throw before that close, so the descriptor remains the caller's. This fits the documented contract, which says the copy is closed once the child runs. The success path closes it at the same point as now.

On the success path I keep the rest of the order in runProgram as well. The write ends close before readAll, or the end of the output would never come. The read ends close before waitChild, so that a program still writing after the time limit meets a broken pipe instead of a full one. The destructors alone would close the read ends only after the wait, so I reset them explicitly. In the children nothing changes, because execv and _exit run no destructors.

A test can pin this down by lowering RLIMIT_NOFILE in a forked child. With a limit that lets the socket and the lock open but not the pipe, constructing a SyslogListener should throw, and afterwards /dev should hold no marker of that process and no socket that it had bound. A lowered limit for runProgram should give an exception and the same number of open descriptors as before the call. For PamService, a tiny RLIMIT_FSIZE with SIGXFSZ ignored should give the exception and no file in /etc/pam.d.

@@ -65,6 +65,55 @@
     closedir(d);
   }
 }
+
+// Owns one descriptor and closes it on every way out of a scope, an exception included.
+class Descriptor {
+public:
+  explicit Descriptor(int opened = -1) : fd(opened) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd >= 0; }
+  int get() const { return fd; }
+  // Hands the descriptor to a holder that closes it itself.
+  int release()
+  {
+    int handedOn = fd;
+    fd = -1;
+    return handedOn;
+  }
+  // Closes the descriptor now and takes over `next`. errno stays as it was, so that the failure
+  // that led here can still be reported.
+  void reset(int next = -1)
+  {
+    if (fd >= 0) {
+      int err = errno;
+      close(fd);
+      errno = err;
+    }
+    fd = next;
+  }
+
+private:
+  int fd;
+};
+
+// A new pipe, closed on exec. Throws when none can be made.
+class Pipe {
+public:
+  Pipe()
+  {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe");
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
 
 // Both pipes are polled together: reading one to its end first could leave the program blocked on
 // the other once that is full. The caller keeps ownership of the descriptors.
@@ -110,8 +159,11 @@
   f << contents;
   f.close();
   // Tested after close, since a write error may show only when the buffer is flushed.
-  if (!f)
+  if (!f) {
+    // No destructor runs after a throw from here, so a file cut short has to go now.
+    unlink(path.c_str());
     throw std::runtime_error("cannot write " + path);
+  }
 }
 
 PamService::~PamService()
@@ -140,13 +192,31 @@
   return answers;
 }
 
+// Ends one listener's use of /dev/log. Every copy of that listener's socket must be closed before,
+// or /dev/log would still answer and stay. Takes the lock on /dev, so the caller must not hold it.
+void releaseDevLog(const std::string& marker)
+{
+  try {
+    testsupport::DirectoryLock lock("/dev");
+    unlink(marker.c_str());
+    // The socket of a listener, this one's or one that went before it
+    // while others still used /dev/log, once nobody uses it.
+    struct stat st;
+    if (!testsupport::removeStaleMarkers("/dev", devLogUsers) && lstat(devLog, &st) == 0 &&
+        S_ISSOCK(st.st_mode) && !devLogAnswers())
+      unlink(devLog);
+  } catch (std::exception&) {
+    unlink(marker.c_str());
+  }
+}
+
 }  // namespace
 
 SyslogListener::SyslogListener()
     : atDevLog(false), files("/tmp", "rdvtest-log", 0755), drain(-1), lifeline(-1), consumed(0)
 {
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
+  Descriptor fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid())
     throw std::runtime_error("socket");
   {
     // Listeners of this run and of another beside it share /dev/log: each
@@ -172,9 +242,8 @@
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
       int err = errno;
-      close(fd);
       throw std::runtime_error("bind " + path + ": " + std::strerror(err));
     }
     // Sending to a Unix socket needs write permission on its file, which the umask may have
@@ -183,17 +252,24 @@
     marker = testsupport::makeMarker("/dev", devLogUsers);
     if (marker.empty()) {
       int err = errno;
-      close(fd);
       if (atDevLog)
         unlink(devLog);
       throw std::runtime_error(std::string("cannot mark the use of /dev/log: ") +
                                std::strerror(err));
     }
   }
-  // The drain inherits the socket; closing the parent's copy afterwards leaves the receiving to
-  // the drain, and the address stops answering once its last holder is gone.
-  startDrain(fd);
-  close(fd);
+  // The drain inherits the socket; the parent's copy closes at the end of this constructor, which
+  // leaves the receiving to the drain, and the address stops answering once its last holder is
+  // gone.
+  try {
+    startDrain(fd.get());
+  } catch (std::exception&) {
+    // The destructor does not run for a listener that was never finished. No drain exists here, so
+    // this copy of the socket is the last one; it closes first, or /dev/log would still answer.
+    fd.reset();
+    releaseDevLog(marker);
+    throw;
+  }
 }
 
 // The child watches a pipe whose write end the parent keeps as the lifeline. Closing it, or the
@@ -201,19 +277,26 @@
 // behind.
 void SyslogListener::startDrain(int fd)
 {
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+  Pipe life;
+  // Opened before the fork, so that a failure reaches the constructor's caller. In the child it
+  // would only end the drain, and the listener would seem to work.
   std::string records = files.file("records");
+  Descriptor file(open(records.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (!file.valid()) {
+    int err = errno;
+    throw std::runtime_error("open " + records + ": " + std::strerror(err));
+  }
   std::fflush(nullptr);
   drain = fork();
+  if (drain < 0)
+    throw std::runtime_error("fork");
   if (drain == 0) {
     // With its own copy of the write end open, the child would never see the hang-up.
-    close(pipeFds[1]);
-    int out = open(records.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    life.writeEnd.reset();
+    int out = file.get();
     // Each record as its length in decimal, a line feed and its bytes.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {pipeFds[0], POLLIN, 0}};
-    while (out >= 0 && poll(fds, 2, -1) >= 0 && !(fds[1].revents & (POLLIN | POLLHUP))) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {life.readEnd.get(), POLLIN, 0}};
+    while (poll(fds, 2, -1) >= 0 && !(fds[1].revents & (POLLIN | POLLHUP))) {
       char buf[8192];
       // Does not wait, so that a wake-up without a datagram leads back to poll, where the lifeline
       // is watched too.
@@ -230,32 +313,17 @@
     // are not the child's to clean up.
     _exit(0);
   }
-  close(pipeFds[0]);
-  if (drain < 0) {
-    close(pipeFds[1]);
-    throw std::runtime_error("fork");
-  }
-  lifeline = pipeFds[1];
+  // Kept open beyond this function: the destructor closes it to end the drain.
+  lifeline = life.writeEnd.release();
 }
 
 SyslogListener::~SyslogListener()
 {
   // The lifeline must close before the wait, since the drain has no other signal to end. Once it
-  // is reaped, it no longer answers in the check below.
+  // is reaped, its socket no longer answers, as releaseDevLog needs.
   close(lifeline);
   testsupport::waitChild(drain);
-  try {
-    testsupport::DirectoryLock lock("/dev");
-    unlink(marker.c_str());
-    // The socket of a listener, this one's or one that went before it
-    // while others still used /dev/log, once nobody uses it.
-    struct stat st;
-    if (!testsupport::removeStaleMarkers("/dev", devLogUsers) && lstat(devLog, &st) == 0 &&
-        S_ISSOCK(st.st_mode) && !devLogAnswers())
-      unlink(devLog);
-  } catch (std::exception&) {
-    unlink(marker.c_str());
-  }
+  releaseDevLog(marker);
 }
 
 void SyslogListener::enterPrivateLog()
@@ -382,16 +450,18 @@
 ProgramResult runProgram(const std::vector<std::string>& argv, int inheritFd, const char* envFd,
                          bool asNobody)
 {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+  Pipe out;
+  Pipe err;
   std::fflush(nullptr);
   pid_t pid = fork();
+  // Without a child there is no output and no status to report. inheritFd stays the caller's.
+  if (pid < 0)
+    throw std::runtime_error("fork");
   if (pid == 0) {
     // dup2 leaves the new descriptors without close-on-exec, so they outlast execv while the
     // original pipe ends close.
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(out.writeEnd.get(), 1);
+    dup2(err.writeEnd.get(), 2);
     if (inheritFd >= 0)
       fcntl(inheritFd, F_SETFD, 0);
     if (envFd)
@@ -414,12 +484,14 @@
   if (inheritFd >= 0)
     close(inheritFd);
   // readAll sees the end of the output only when no write end is left open, the parent's included.
-  close(out[1]);
-  close(err[1]);
+  out.writeEnd.reset();
+  err.writeEnd.reset();
   ProgramResult r;
-  readAll(out[0], err[0], r.out, r.err);
-  close(out[0]);
-  close(err[0]);
+  readAll(out.readEnd.get(), err.readEnd.get(), r.out, r.err);
+  // Closed before the wait, so that a program still writing after the time limit meets a broken
+  // pipe instead of blocking on a full one.
+  out.readEnd.reset();
+  err.readEnd.reset();
   // Waiting before the output was read could hang, with the program blocked on a full pipe.
   r.status = testsupport::waitChild(pid);
   return r;
